`--screenshot FILE` saves the window at whatever size it happens to have, after a fixed wait of 1500 ms. Pictures for the documentation need other sizes, and a slow machine may need longer before its screens are drawn; today neither is possible without rebuilding the program. Let a screenshot run also take `--screenshot-size WIDTHxHEIGHT`, in logical pixels, and `--screenshot-delay MS`. A missing or malformed value for either must end the program with exit code 1 and a message, before the application starts. Without these options a screenshot keeps today's size and wait.

At present a screenshot run has one input, the file name. saveScreenshotAndQuit starts a single-shot timer with the constant kSettleMs, which is 1500, and when it fires the lambda calls grabWindow, saves the image and exits with 0 or 1. Nothing in that function touches the size of the window, so the picture has whatever size the host gave it. The host window is created at 1280 x 720 logical pixels, so in practice that is the size of the picture unless the window system decides otherwise.

Both fixed values are awkward for the two uses the comment on `--screenshot` names, the documentation and the tests. A documentation page may want a narrow layout, and a loaded build machine may not have finished drawing after 1500 ms. In the second case the run still ends with exit code 0, because the exit code only says whether the file could be saved. A half-drawn picture therefore looks like a success to the calling script.

I considered replacing the wait with something smarter, such as grabbing after the first frame is swapped. A first frame says little about whether screens that load their data asynchronously are complete, and this program deliberately knows nothing of what the application shows, so it has no better signal to wait for. Letting the caller choose the delay is honest about that limit. It also leaves 1500 as the default, so existing screenshot commands keep their timing.

For the size I resize the window rather than scale the saved image. Scaling would only shrink or stretch the same layout, whereas the point of another size is to see how the screens arrange themselves in it. The resize happens in saveScreenshotAndQuit before the timer starts, so the whole delay is available for the new layout to be drawn. The size is in logical pixels, which is how Qt measures windows. On a monitor with a scale factor of 1.5, a request for 800x600 therefore gives a picture of 1200 x 900 physical pixels.

Take the arguments `--screenshot shot.png --screenshot-size 800x600 --screenshot-delay 4000`. Under the present lines only shot.png matters: the picture is taken after 1500 ms at the size the window already has, and the other four arguments go to the application, which ignores what it does not know. Under the new lines the size text splits at the x into 800 and 600, the window is resized to that, and the grab happens after 4000 ms. The arguments still reach host.create unchanged, and the application ignores the new options for the same reason as before.

The second case is a mistake, such as `--screenshot-size 800`. Today it is silently ignored and the run can end with 0. With the change the split yields one part instead of two, the parser returns no size, and the program writes a message that quotes the 800 and returns 1. Falling back to the default size would be friendlier on the surface, but a script would then collect pictures of the wrong size without noticing. The same rule applies to a delay of 0, a negative delay or text that is not a number.

An option at the very end of the command line needs a little care. If optionValue answered nullopt for it, `--screenshot-size` with nothing after it would look the same as no option at all. I therefore let QStringList::value return an empty string there, which both parsers reject. The message then shows an empty pair of quotes. This is also why I do not route screenshotFile through the same helper: its handling of `--screenshot` itself is existing behaviour, and I leave that function as it is.

The check belongs in main before the HostWindow is constructed. A typing error should not start the application and its services only to throw them away again. Returning 1 from that point matches what main does when host.create fails, and the QGuiApplication is simply destroyed on the way out. The new options are read only when screenshotFile finds a file. On their own they have no effect, so a normal start cannot fail because of them. The result is kept in an optional Screenshot, which is passed on once the window exists.

One limit remains that this program cannot remove. resize is a request, and a tiling window manager or a minimum size set by the application may probably lead to a different result. I do not turn that into an error, because rounding at fractional scale factors could make a strict comparison fail for a picture that is perfectly usable. With the offscreen platform, which is probably what the tests use, the request should simply be honoured, though that still has to be checked.

A test should run the program offscreen with `--screenshot-size 800x600` and compare the dimensions of the saved image at scale factor 1. It should also pin down that `800`, `0x600`, `800x600x2` and a missing value each give exit code 1 and leave no file behind, and likewise `abc` and `0` for the delay. A run with `--screenshot` alone should still produce a picture with the window's own size.

@@ -1,8 +1,11 @@
 // voltaro: the program. Creates the main window with the application library inside it,
 // registers the platform's services, hands on the command-line arguments and runs the event
 // loop until the window is closed. It knows nothing of what the application shows.
+// Its own options save a picture of the window and end the program:
+//   --screenshot FILE [--screenshot-size WIDTHxHEIGHT] [--screenshot-delay MS]
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <iostream>
 #include <optional>
@@ -37,6 +40,31 @@
   return arguments;
 }
 
+// The argument after the option `name`: nullopt when the option is not given, an empty text
+// when nothing follows it.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+  const qsizetype at = arguments.indexOf(name);
+  if (at < 0) return std::nullopt;
+  return arguments.value(at + 1);
+}
+
+std::optional<int> positiveNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A size written as WIDTHxHEIGHT, both above 0.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const auto width = positiveNumber(sides[0]);
+  const auto height = positiveNumber(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 // `--screenshot FILE`: save what the window shows once drawn, then end (for the
 // documentation and the tests).
 std::optional<QString> screenshotFile(const QStringList& arguments) {
@@ -45,11 +73,43 @@
   return arguments[at + 1];
 }
 
-// Saves the window once its screens have been laid out and drawn, then ends the program (exit
-// code 1 when the file cannot be written).
-void saveScreenshotAndQuit(QQuickWindow& window, const QString& file) {
-  constexpr int kSettleMs = 1500;
-  QTimer::singleShot(kSettleMs, &window, [&window, file] {
+struct Screenshot {
+  QString file;
+  std::optional<QSize> size;  // in logical pixels; without it the window keeps its size
+  int delayMs = 1500;         // the time the screens get to be laid out and drawn
+};
+
+// The screenshot into `file` with the size and delay the arguments ask for; nullopt when one
+// of them is malformed (the reason is then on the error stream).
+std::optional<Screenshot> screenshotWithOptions(const QStringList& arguments,
+                                                const QString& file) {
+  Screenshot screenshot;
+  screenshot.file = file;
+  if (const auto text = optionValue(arguments, QStringLiteral("--screenshot-size"))) {
+    screenshot.size = sizeFromText(*text);
+    if (!screenshot.size) {
+      std::cerr << "voltaro: --screenshot-size needs WIDTHxHEIGHT, both above 0, not \""
+                << text->toStdString() << "\"" << std::endl;
+      return std::nullopt;
+    }
+  }
+  if (const auto text = optionValue(arguments, QStringLiteral("--screenshot-delay"))) {
+    const auto delayMs = positiveNumber(*text);
+    if (!delayMs) {
+      std::cerr << "voltaro: --screenshot-delay needs milliseconds above 0, not \""
+                << text->toStdString() << "\"" << std::endl;
+      return std::nullopt;
+    }
+    screenshot.delayMs = *delayMs;
+  }
+  return screenshot;
+}
+
+// Gives the window the size asked for, saves it once its screens have been laid out and
+// drawn, then ends the program (exit code 1 when the file cannot be written).
+void saveScreenshotAndQuit(QQuickWindow& window, const Screenshot& screenshot) {
+  if (screenshot.size) window.resize(*screenshot.size);
+  QTimer::singleShot(screenshot.delayMs, &window, [&window, file = screenshot.file] {
     const bool saved = window.grabWindow().save(file);
     if (!saved) std::cerr << "voltaro: cannot write " << file.toStdString() << std::endl;
     QCoreApplication::exit(saved ? 0 : 1);
@@ -84,12 +144,17 @@
   {
     QGuiApplication application(argc, argv);
     const QStringList arguments = programArguments(argc, argv);
+    std::optional<Screenshot> screenshot;
+    if (const auto file = screenshotFile(arguments)) {
+      screenshot = screenshotWithOptions(arguments, *file);
+      if (!screenshot) return 1;
+    }
     voltaro::runner::HostWindow host;
     if (!host.create(arguments, voltaro::runner::platformServices())) {
       std::cerr << "Failed to create view controller." << std::endl;
       return 1;
     }
-    if (const auto file = screenshotFile(arguments)) saveScreenshotAndQuit(host.window(), *file);
+    if (screenshot) saveScreenshotAndQuit(host.window(), *screenshot);
     exitCode = application.exec();
     restart = host.restartRequested();
   }  // the application, its saves and its window end here, before a restart
